A mistake in a script for `velumo-probe doc` can run as something else. `wait 1s` waits 0 ms, `caret 2 x` goes to column 0, `write-hex` drops characters that are not hex digits, and `undo 3` undoes one step. The output then misleads whoever reads it. Such lines should fail the run, as should a negative wait or an odd number of hex digits. These mistakes, unknown commands and bad JSON strings should be reported before the library is opened, so that a faulty script leaves it untouched. Valid scripts must behave as before.

The probe is a black-box test tool, so its output is only worth something if each script line does what it says. At present `run` decodes the argument of a line at the moment it executes it, and several branches decode without asking whether the decoding worked. A mistyped script therefore produces ordinary state lines for a scenario nobody wrote.

The number arguments are the clearest case. The `caret` branch checks that there are two words, but then calls `toInt()` on each without the `ok` flag, and Qt answers 0 for a word that is not a number. The `wait` branch does the same with `toLongLong()`. For `caret 2 x` the present lines call `selectAt(2, 0, 0)`, so the text typed next lands at the start of the line.

`wait 1s` is worse, because the result looks like a defect in the document. `toLongLong()` gives 0, `advanceBy(0)` moves nothing, and an autosave due 600 ms after the last edit does not fire. The state line after it would then still report unsaved edits, and a reader would look for the fault in the autosave timer. With the new lines `ok` is false and the run ends with `usage: wait MS`.

`write-hex` relies on `QByteArray::fromHex`, which skips every character that is not a hex digit and pairs the remaining digits from the end. Take `write-hex EF BB BG`, where the last digit is a typo. Five valid digits remain, so the bytes become 0E FB BB. Not one of the three bytes is in the place the author meant, and the command still succeeds.

I want to reject such input but keep the digits free to stand apart, since `EF BB BF` is a natural way to write a byte-order mark and works today. So `hexBytes` first removes the white space, then decodes, and then encodes the result again with `toHex()` and compares it with the lower-cased digits. If a character was dropped, the two differ. The same comparison catches an odd number of digits: `ABC` decodes to 0A BC, which encodes as `0abc` and not as `abc`. One comparison thus covers both mistakes without a separate check of each character.

An empty `write-hex` still has to work, because it is the obvious way to let another program truncate the page file. Nothing decodes to nothing, the comparison holds, and an empty file is written as today. A character outside Latin-1 becomes a question mark in `toLatin1()`, which is no hex digit, so it is refused as well.

The commands without an argument ignore whatever follows them. `undo 3` reads as three steps back but performs one. I let `undo`, `save`, `check`, `remove` and `close` go through a small lambda, `bare`, that throws when `rest` is not empty. It is only reached once the command name has matched, so an unknown command with an argument is still reported as unknown, with the same text as now.

Checking each argument inside `run` would stop the silent misreading, but it would leave the second half of the problem. The loop executes a line before it looks at the next one, so a typo on the last line surfaces only after every earlier command has already typed, saved or rewritten the page file. Disposing the document writes pending edits as well, and the document's destructor does that when the exception unwinds the stack. Even opening the library may write metadata files for new pages. A script that could never finish should not get that far.

That is why I separate decoding from running. `parseLine` turns a line into a `Step`, a `std::function` that takes the `Session` and already holds the decoded text, numbers or bytes. `runDoc` builds the list of steps before it calls `Library::open`, and the later loop only calls each step and prints the state. All mistakes that can be seen in the script itself, including a bad JSON string for `type` or `write`, now surface with nothing opened.

The alternative would be a plain struct with a command name and a field for each kind of argument. That needs two chains of comparisons, one to fill the struct and one to act on it, and a command added to the first but forgotten in the second would do nothing without a word. With closures the name, the check of its argument and its effect stay in one branch, and the closing `else` that throws for an unknown command keeps its place.

Some failures cannot be found early. Whether the page has text depends on the loaded document, and after `close` the controller is gone. `textOf` therefore asks the document for its controller when the step runs, and it throws the same `the page has no text` as the old `needText` lambda. Fetching the controller at parse time is impossible anyway, as no document exists at that point.

I keep the limits on numbers narrow on purpose. `selectAt` clamps line and column to the text, so a script may rightly use a large or negative position to test that, and `caret` accepts any integer that fits an `int`. A negative wait is different: `ManualScheduler` never moves its time back, so `wait -5` does nothing today while it claims to let time pass. I refuse it with the same usage text as a word that is not a number.

Two consequences are visible to callers. A faulty script no longer prints the state lines of the commands before the mistake, nor the one after loading; it gives only the error. And when both the script and the library or page path are wrong, the script's error now comes first. The order of the state lines of a valid script is unchanged, because the loop still prints one after each step. The comment at the top has to mention the early check and what `wait` and `write-hex` accept.

A test should pin down both halves. For the arguments, `wait 1s`, `wait -5`, `caret 2 x`, `write-hex EF BB BG`, `write-hex ABC` and `undo 3` should each exit with an error and print nothing on stdout. For the order, a script with a valid `write` followed by a misspelt command should leave the page file's bytes as they were. On the accepting side, `write-hex EF BB BF 41`, an empty `write-hex`, `wait 0` and a caret position beyond the end of the text should go on working.

@@ -1,18 +1,20 @@
 // velumo-probe doc ROOT --appdata DIR PATH --script FILE
 //   Opens the library at ROOT, loads the page at the library-relative PATH as a source editing document on a
 //   hand-driven clock, and runs the script FILE, one command a line (blank lines and lines starting with
-//   "#" are skipped). After loading and after each command it prints one JSON line:
+//   "#" are skipped). The whole script is read before the library is opened: an unknown command, or an argument
+//   its command does not take, fails the run with the library untouched. After loading and after each command
+//   it prints one JSON line:
 //     {"saveState":…, "problem":…, "charCount":N, "canUndo":B, "undoChange":LABEL|null, "sha256":HEX|null}
 //   with the undo step's English label and the SHA-256 of the page file (null when there is none).
 //   Commands:
 //     type "TEXT"      types the text (a JSON string) at the caret
 //     caret LINE COL   moves the caret
 //     undo             undoes one step
-//     wait MS          lets MS milliseconds pass (timers fire, typing pauses)
+//     wait MS          lets MS milliseconds (a whole number, not negative) pass (timers fire, typing pauses)
 //     save             writes pending edits now
 //     check            the outside-change check
 //     write "TEXT"     another program writes the page file (UTF-8 of the JSON string); rescan and check
-//     write-hex HEX    the same with raw bytes
+//     write-hex HEX    the same with raw bytes, two hex digits each (white space between digits is skipped)
 //     remove           another program deletes the page file; rescan and check
 //     close            disposes the document; a failed final save first prints
 //                      {"recovery":PATH|null, "error":TEXT|null}, and a conflict held since the notice
@@ -71,6 +73,17 @@
     return kit::fromStd(value.get<std::string>());
 }
 
+// The bytes of hex digits that may stand apart. QByteArray::fromHex skips what is no digit and fills up an odd
+// count, so only digits that come back unchanged were read as written.
+QByteArray hexBytes(const QString& argument)
+{
+    const QByteArray digits = argument.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        throw ProbeError(QStringLiteral("not pairs of hex digits: ") + argument);
+    return bytes;
+}
+
 void outsideChange(Session& s, const std::function<void()>& change)
 {
     change();
@@ -78,42 +91,64 @@
     kit::waitFor(s.doc.onLibraryChanged());
 }
 
-void run(Session& s, const QString& line)
+EditorController& textOf(Session& s)
+{
+    EditorController* text = s.doc.controller();
+    if (!text)
+        throw ProbeError(QStringLiteral("the page has no text"));
+    return *text;
+}
+
+// One command of the script, its argument already decoded.
+using Step = std::function<void(Session& s)>;
+
+// Reads a script line without running it; throws when the command or its argument is wrong.
+Step parseLine(const QString& line)
 {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString command = line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-    EditorController* text = s.doc.controller();
-    const auto needText = [&] {
-        if (!text)
-            throw ProbeError(QStringLiteral("the page has no text"));
-        return text;
+    // The step of a command that takes no argument.
+    const auto bare = [&](Step step) {
+        if (!rest.isEmpty())
+            throw ProbeError(command + QStringLiteral(" takes no argument: ") + line);
+        return step;
     };
     if (command == QLatin1String("type")) {
-        needText()->insertText(jsonText(rest));
+        return [text = jsonText(rest)](Session& s) { textOf(s).insertText(text); };
     } else if (command == QLatin1String("caret")) {
         const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (numbers.size() != 2)
+        bool rowOk = false;
+        bool columnOk = false;
+        const int row = numbers.value(0).toInt(&rowOk);
+        const int column = numbers.value(1).toInt(&columnOk);
+        if (numbers.size() != 2 || !rowOk || !columnOk)
             throw ProbeError(QStringLiteral("usage: caret LINE COL"));
-        needText()->selectAt(numbers[0].toInt(), numbers[1].toInt(), 0);
+        return [row, column](Session& s) { textOf(s).selectAt(row, column, 0); };
     } else if (command == QLatin1String("undo")) {
-        s.doc.undo();
+        return bare([](Session& s) { s.doc.undo(); });
     } else if (command == QLatin1String("wait")) {
-        s.scheduler.advanceBy(rest.toLongLong());
+        bool ok = false;
+        const qint64 ms = rest.toLongLong(&ok);
+        if (!ok || ms < 0)
+            throw ProbeError(QStringLiteral("usage: wait MS"));
+        return [ms](Session& s) { s.scheduler.advanceBy(ms); };
     } else if (command == QLatin1String("save")) {
-        s.doc.save();
+        return bare([](Session& s) { s.doc.save(); });
     } else if (command == QLatin1String("check")) {
-        kit::waitFor(s.doc.onLibraryChanged());
+        return bare([](Session& s) { kit::waitFor(s.doc.onLibraryChanged()); });
     } else if (command == QLatin1String("write")) {
-        const QByteArray bytes = jsonText(rest).toUtf8();
-        outsideChange(s, [&] { kit::writeFileAtomic(s.file, bytes); });
+        return [bytes = jsonText(rest).toUtf8()](Session& s) {
+            outsideChange(s, [&] { kit::writeFileAtomic(s.file, bytes); });
+        };
     } else if (command == QLatin1String("write-hex")) {
-        const QByteArray bytes = QByteArray::fromHex(rest.toLatin1());
-        outsideChange(s, [&] { kit::writeFileAtomic(s.file, bytes); });
+        return [bytes = hexBytes(rest)](Session& s) {
+            outsideChange(s, [&] { kit::writeFileAtomic(s.file, bytes); });
+        };
     } else if (command == QLatin1String("remove")) {
-        outsideChange(s, [&] { QFile::remove(s.file); });
+        return bare([](Session& s) { outsideChange(s, [&] { QFile::remove(s.file); }); });
     } else if (command == QLatin1String("close")) {
-        s.doc.dispose();
+        return bare([](Session& s) { s.doc.dispose(); });
     } else {
         throw ProbeError(QStringLiteral("unknown script command: ") + line);
     }
@@ -126,6 +161,15 @@
     if (args.size() != 2 || !appData || !script)
         throw ProbeError(QStringLiteral("usage: velumo-probe doc ROOT --appdata DIR PATH --script FILE"));
     const QStringList lines = QString::fromUtf8(kit::readRegularFile(*script)).split(QLatin1Char('\n'));
+
+    // Before the library is opened: a mistake in the script must not leave it half changed.
+    QList<Step> steps;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        steps.append(parseLine(line));
+    }
 
     Library library = Library::open(args[0]);
     SystemTrash systemTrash(nullptr);
@@ -151,11 +195,8 @@
     Session session{library, doc, scheduler, library.store().root() + QLatin1Char('/') + meta->path()};
     kit::waitFor(doc.load());
     printLine(stateJson(session));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        run(session, line);
+    for (const Step& step : steps) {
+        step(session);
         printLine(stateJson(session));
     }
     doc.dispose();
